The base window keeps eight pools, but the tests look closely at only some of them. Ownership and the hidden start are checked for texts alone, and left-overs are checked for texts and fields. A mistake with columns, rows, frames, panels, small buttons or grids could pass unnoticed.

Please extend the pool tests to every kind of control: filling to the size limit, reuse across builds and hidden left-overs. Also cover a factory that gives nothing, small buttons of a window that is not the data window, resizing to a smaller window, unused rows, and clicks that the first field declines. Existing checks must stay as strong as they are.

The base window declares eight pools: `Felder`, `Spalten`, `Zeilen`, `Rahmen`, `Texte`, `Panels`, `Knoepfe` and `Gitter`. `TPool` is one template, but `PoolsAnlegen`, `P_FormularPoolsLeeren` and `P_FormularPoolsAusblenden` have to name each pool by hand, and that is probably where a mistake would slip in. A pool forgotten in one of the last two functions leaves controls of the previous page on the window.

The present lines would not notice that for most kinds. In `PoolsAreCreatedOnceAndCutToTheirSizes`, the loop that checks `Owner()`, `Parent()` and `Visible()` runs over `f->Texte` and nothing else. If `PoolsAnlegen` created the grids visible, or on the wrong parent, that loop would still pass.

The obvious remedy is to copy that loop once per pool, but seven copies are hard to read and easy to leave incomplete. The member types differ, yet all seven kinds of control derive from `TControl`, and ownership, parent and visibility live there. So I bring each pool to one plain record holding its name, used count, size and members as `TControl*`. The tests then loop over the records, and the name goes into the failure message.

The fields stay out of that record. In these tests they are marks handed over as `TMV*`, not real controls, so asking one for `Visible()` would be undefined behaviour. They keep their own checks through the counters and the services.

In the creation test I take one member of each kind before the second `PoolsAnlegen` call. The header promises that every used count becomes 0 in that call, so a pool that keeps its counter at 1 now fails. I also remember the members beforehand and require them at the same indices afterwards. For columns, the constructor creates 2 and the request for 60 gives 50, so the first 2 of those 50 must be the old pointers. The count check alone would also accept 50 fresh controls.

The size limits need a request that goes one past each of them. The existing call asks for only 2 rows, 1 frame and 0 panels, so it never reaches the limit of 50 for those three pools. A call with 51, 51, 51, 101, 51, 13, 101 and 4 exceeds all eight limits at once. A following call with 1 everywhere must change nothing, because a pool never shrinks.

`TPool::Anlegen` also has a branch that a window test reaches only awkwardly: a factory returning `nullptr` ends the filling. I test it on a `TPool<int, 3>` directly, since the template sits in the header and needs no window. The factory fails on its second call, so a request for 3 leaves one member after two calls. A later request for 5 then makes two more calls and stops at 3 members. Index 2 holds the third mark, which shows that the failed call leaves no gap.

The test for repeated builds uses three members of each kind and three builds that take 3, 1 and 2 of them. The order matters. Going from 3 to 1 shows that left-overs disappear, and going from 1 to 2 shows that a hidden member comes back from the same index. After the second build the expected visibility of every pool is true, false, false, and after the third it is true, true, false. Each build shows the members it takes, as a page would, so the test does not depend on whether emptying the pools touches visibility.

For the small buttons, the present test has a single window, so once a data window is set it cannot tell whether `KnoepfeZeigen` works on `AktDatenForm` or on every window there is. I add a second window whose first button is wanted but hidden. While `f` is the data window, that button has to stay hidden. Once `AktDatenForm` points to the second window, the button appears. The wanted states of `f` are turned round just before that call, and the real states of its two buttons must not follow them.

The resizing test has two thin spots. Under `SeitenSperre` it looks only at the height of the column, so a row stretched despite the lock would pass. I compare the full bounds of the column and the row there, which includes the old height check. I leave the frames out at this point, because the comment speaks only of the bands and I would be guessing about the rest.

The second thin spot is that the window only grows. With 420 x 310 alone, code that enlarges bands but never makes them smaller would pass. I run the same expectations for 420 x 310 and then for 360 x 260, and I read `ClientWidth()` and `ClientHeight()` again each time. The frame at 24 must again end at the client edge, so its width is `b - 24` for the smaller `b` too. An unused row joins the unused column, and both must keep their bounds.

In the mouse test the first field always takes the click, so the offer ends at once with `a` and nothing shows that `b` would be asked. I make the accepting field a variable. With `b` accepting, the offers must be `a` and `b`. With no field accepting they must be the same two, and the third field, created but not used, must not appear. After `P_FormularPoolsLeeren` neither moves nor clicks may reach any field.

The extra clicks use points well apart from each other. Presses at the same spot in quick succession may count as a double click on some platforms, and I do not want the test to depend on how that is delivered. All the points lie inside the 300 x 200 window.

The new loops rely on `std::equal`, so I include `<algorithm>`, and `<string>` for the pool names. On the pools, the comment at the top of the file speaks of reuse and left-overs only, so it should mention the kinds of control and the sizes as well. Everything expected here rests on the header's promises or on what the existing checks already state, so the window's own code should need no change.

@@ -1,11 +1,14 @@
-// The base window: pools reused from index 1 with left-overs hidden, the activation that
-// closes dependent windows, the return to the parent page on closing, the background tiles,
-// resizing of the bands, wheel, keys, mouse and the private message.
+// The base window: the pools of each kind of control, filled up to their sizes and reused from
+// index 1 with left-overs hidden, the activation that closes dependent windows, the return to
+// the parent page on closing, the background tiles, resizing of the bands, wheel, keys, mouse
+// and the private message.
 #include "tests/ui/framework/framework_fixture.h"
 
 #include "platform/vcl/application.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace ofenix::testing {
@@ -43,6 +46,44 @@
     std::vector<bool> RueckkehrBeimSchliessen;
 };
 
+// What the tests compare of one pool of controls. The pools differ in member type and size, so
+// they are brought to one shape here. The members keep their order; index 0 is pool member 1.
+struct PoolStand {
+    std::string name;
+    int benutzt;
+    int groesse;
+    std::vector<TControl*> glieder;
+};
+
+template <typename T, int N> PoolStand StandVon(const std::string& name, const TPool<T, N>& pool) {
+    PoolStand stand{name, pool.Benutzt, N, {}};
+    // Pool indices start at 1, so the loop includes Erzeugt() itself.
+    for (int i = 1; i <= pool.Erzeugt(); ++i)
+        stand.glieder.push_back(pool[i]);
+    return stand;
+}
+
+// Every pool of a window but the fields, which are mere marks in these tests and no controls.
+std::vector<PoolStand> SteuerPools(const TzqForm* f) {
+    return {StandVon("Spalten", f->Spalten), StandVon("Zeilen", f->Zeilen),
+            StandVon("Rahmen", f->Rahmen),   StandVon("Texte", f->Texte),
+            StandVon("Panels", f->Panels),   StandVon("Knoepfe", f->Knoepfe),
+            StandVon("Gitter", f->Gitter)};
+}
+
+// Takes the next member of each of these pools, in the order of SteuerPools.
+std::vector<TControl*> JeEinsNehmen(TzqForm* f) {
+    return {f->Spalten.Naechstes(), f->Zeilen.Naechstes(),  f->Rahmen.Naechstes(), f->Texte.Naechstes(),
+            f->Panels.Naechstes(),  f->Knoepfe.Naechstes(), f->Gitter.Naechstes()};
+}
+
+std::vector<bool> Sichtbarkeit(const PoolStand& pool) {
+    std::vector<bool> sichtbar;
+    for (const TControl* glied : pool.glieder)
+        sichtbar.push_back(glied->Visible());
+    return sichtbar;
+}
+
 // Adds nothing to the framework fixture; it gives these tests their own suite name and is the base
 // of the two fixtures below.
 class BasisFenster : public FrameworkTest {};
@@ -50,6 +91,9 @@
 TEST_F(BasisFenster, PoolsAreCreatedOnceAndCutToTheirSizes) {
     FelderErzeugen();
     auto* f = new Fenster(FormtypDat0);
+    // One member of each kind is taken before the second call, which has to set the counters back.
+    const std::vector<PoolStand> vorher = SteuerPools(f);
+    JeEinsNehmen(f);
     // The constructor has already created the pools, so this second call may only add to them.
     // Requests above a pool's limit are cut: 60 columns become 50, 120 texts 100, 20 buttons 12,
     // 101 fields 100 and 4 grids 3.
@@ -61,12 +105,20 @@
     EXPECT_EQ(f->Knoepfe.Erzeugt(), 12);
     EXPECT_EQ(f->Felder.Erzeugt(), 100);
     EXPECT_EQ(f->Gitter.Erzeugt(), 3);
-    // Pool indices start at 1, so the loop includes Erzeugt() itself. New members belong to the
-    // window, lie on it and stay hidden until a page uses them.
-    for (int i = 1; i <= f->Texte.Erzeugt(); ++i) {
-        EXPECT_EQ(f->Texte[i]->Owner(), f);
-        EXPECT_EQ(f->Texte[i]->Parent(), f);
-        EXPECT_FALSE(f->Texte[i]->Visible());
+    const std::vector<PoolStand> nachher = SteuerPools(f);
+    for (std::size_t p = 0; p < nachher.size(); ++p) {
+        SCOPED_TRACE(nachher[p].name);
+        EXPECT_EQ(nachher[p].benutzt, 0);
+        // The members of the first call keep their indices; new ones only follow them.
+        const std::vector<TControl*>& alte = vorher[p].glieder;
+        ASSERT_GE(nachher[p].glieder.size(), alte.size());
+        EXPECT_TRUE(std::equal(alte.begin(), alte.end(), nachher[p].glieder.begin()));
+        // Members belong to the window, lie on it and stay hidden until a page uses them.
+        for (const TControl* glied : nachher[p].glieder) {
+            EXPECT_EQ(glied->Owner(), f);
+            EXPECT_EQ(glied->Parent(), f);
+            EXPECT_FALSE(glied->Visible());
+        }
     }
     // An index outside 1 to 100 yields null, on both sides of the range.
     EXPECT_EQ(f->Texte[0], nullptr);
@@ -74,6 +126,53 @@
     // The second call asked for 0 panels, so this one still comes from the constructor and has its
     // picture.
     EXPECT_NE(f->Panels[1]->Bild, nullptr);
+}
+
+TEST_F(BasisFenster, EveryKindOfPoolFillsToItsSizeAndNeverShrinks) {
+    FelderErzeugen();
+    auto* f = new Fenster(FormtypDat0);
+    // One more than each pool can hold.
+    f->PoolsAnlegen(51, 51, 51, 101, 51, 13, 101, 4);
+    for (const PoolStand& pool : SteuerPools(f))
+        EXPECT_EQ(pool.glieder.size(), static_cast<std::size_t>(pool.groesse)) << pool.name;
+    EXPECT_EQ(f->Felder.Erzeugt(), 100);
+    // A smaller request afterwards frees nothing.
+    f->PoolsAnlegen(1, 1, 1, 1, 1, 1, 1, 1);
+    for (const PoolStand& pool : SteuerPools(f))
+        EXPECT_EQ(pool.glieder.size(), static_cast<std::size_t>(pool.groesse)) << pool.name;
+    EXPECT_EQ(f->Felder.Erzeugt(), 100);
+}
+
+TEST_F(BasisFenster, AFactoryWithoutAResultEndsTheFillingUntilTheNextRequest) {
+    int marken[6] = {};
+    int aufrufe = 0;
+    // The second call gives nothing; every other call gives the mark of its own number.
+    const auto erzeugen = [&]() -> int* {
+        int* marke = &marken[aufrufe];
+        return ++aufrufe == 2 ? nullptr : marke;
+    };
+    TPool<int, 3> pool;
+    EXPECT_EQ(pool.Naechstes(), nullptr); // nothing created yet
+    EXPECT_EQ(pool.Benutzt, 0);
+
+    pool.Anlegen(3, erzeugen);
+    EXPECT_EQ(aufrufe, 2); // not asked again after the empty answer
+    EXPECT_EQ(pool.Erzeugt(), 1);
+    EXPECT_EQ(pool[1], &marken[0]);
+    EXPECT_EQ(pool[2], nullptr);
+
+    // The next request goes on behind the last member, without a gap, and stops at the size.
+    pool.Anlegen(5, erzeugen);
+    EXPECT_EQ(aufrufe, 4);
+    EXPECT_EQ(pool.Erzeugt(), 3);
+    EXPECT_EQ(pool[2], &marken[2]);
+    EXPECT_EQ(pool[3], &marken[3]);
+    EXPECT_EQ(pool[4], nullptr);
+    pool.Anlegen(3, erzeugen); // full: the factory is left alone
+    EXPECT_EQ(aufrufe, 4);
+    EXPECT_EQ(pool.Naechstes(), &marken[0]);
+    EXPECT_EQ(pool.Naechstes(), &marken[2]);
+    EXPECT_EQ(pool.Benutzt, 2);
 }
 
 TEST_F(BasisFenster, EveryBuildTakesMembersAgainFromIndexOneAndHidesTheRest) {
@@ -120,6 +219,37 @@
     EXPECT_EQ(f->Texte.Erzeugt(), 3); // hidden, never freed
 }
 
+TEST_F(BasisFenster, TheLeftOversOfEveryKindOfControlAreHiddenAndTakenAgain) {
+    auto* f = new Fenster(FormtypDat0);
+    f->PoolsAnlegen(3, 3, 3, 3, 3, 3, 0, 3);
+    const std::vector<PoolStand> anfang = SteuerPools(f);
+    for (const PoolStand& pool : anfang)
+        ASSERT_EQ(pool.glieder.size(), 3u) << pool.name;
+
+    // The first build shows everything, the second leaves members over, and the third needs one
+    // of those again that the second has hidden.
+    for (const int anzahl : {3, 1, 2}) {
+        SCOPED_TRACE(anzahl);
+        P_FormularPoolsLeeren(f);
+        for (const PoolStand& pool : SteuerPools(f))
+            EXPECT_EQ(pool.benutzt, 0) << pool.name;
+        for (int i = 0; i < anzahl; ++i) {
+            const std::vector<TControl*> genommen = JeEinsNehmen(f);
+            ASSERT_EQ(genommen.size(), anfang.size());
+            for (std::size_t p = 0; p < genommen.size(); ++p) {
+                ASSERT_EQ(genommen[p], anfang[p].glieder[static_cast<std::size_t>(i)]) << anfang[p].name;
+                genommen[p]->SetVisible(true); // as the layout of a page does
+            }
+        }
+        P_FormularPoolsAusblenden(f);
+        const std::vector<bool> erwartet{true, anzahl >= 2, anzahl >= 3};
+        for (const PoolStand& pool : SteuerPools(f)) {
+            EXPECT_EQ(pool.benutzt, anzahl) << pool.name;
+            EXPECT_EQ(Sichtbarkeit(pool), erwartet) << pool.name;
+        }
+    }
+}
+
 TEST_F(BasisFenster, SmallButtonsOfTheDataWindowShowAsTheKitLastSetThem) {
     auto* f = new Fenster(FormtypDat0);
     // Sichtbar is the wanted state and Visible the real one. The two buttons start with them in
@@ -132,6 +262,21 @@
     TzqForm::KnoepfeZeigen();
     EXPECT_TRUE(f->Knoepfe[1]->Visible());
     EXPECT_FALSE(f->Knoepfe[2]->Visible());
+
+    // The buttons of any other window keep their real state, whatever is wanted for them.
+    auto* anderes = new Fenster(FormtypDat1);
+    anderes->Knoepfe[1]->Sichtbar = true;
+    TzqForm::KnoepfeZeigen();
+    EXPECT_FALSE(anderes->Knoepfe[1]->Visible());
+    // Once the other window is the data window, the same holds for the first one, although both
+    // of its wanted states are turned round.
+    AktDatenForm = anderes;
+    f->Knoepfe[1]->Sichtbar = false;
+    f->Knoepfe[2]->Sichtbar = true;
+    TzqForm::KnoepfeZeigen();
+    EXPECT_TRUE(anderes->Knoepfe[1]->Visible());
+    EXPECT_FALSE(anderes->Knoepfe[2]->Visible());
+    EXPECT_EQ(Sichtbarkeit(StandVon("Knoepfe", f->Knoepfe)), (std::vector<bool>{true, false}));
 }
 
 // Windows of every page type, each showing a page whose focused field is known.
@@ -432,25 +577,34 @@
     rand->BisRand = true;
     TRahmen* fest = f->Rahmen.Naechstes();
     fest->SetBounds(24, 110, 10, 30);
-    f->Spalten[2]->SetBounds(5, 5, 5, 5); // not used on this page
+    // Created, but not used on this page.
+    f->Spalten[2]->SetBounds(5, 5, 5, 5);
+    f->Zeilen[2]->SetBounds(6, 6, 6, 6);
 
     // While the page lock is on, a new window size must leave the bands as they are.
     SeitenSperre = true;
     f->SetBounds(0, 0, 400, 300);
-    EXPECT_EQ(spalte->Height(), 10);
+    EXPECT_EQ(spalte->BoundsRect(), Bounds(30, 40, 20, 10));
+    EXPECT_EQ(zeile->BoundsRect(), Bounds(15, 60, 10, 9));
 
     SeitenSperre = false;
-    // The size differs from the one set under the lock, so the window really is resized again.
-    f->SetBounds(0, 0, 420, 310);
-    const int b = f->ClientWidth(), h = f->ClientHeight();
-    // A column keeps its left edge and width and is stretched vertically, a row keeps its top and
-    // height and is stretched across. The frame starting at 24 gets the width b - 24 and so ends
-    // exactly at the client edge.
-    EXPECT_EQ(spalte->BoundsRect(), Bounds(30, 0, 20, 5 * h + 1));
-    EXPECT_EQ(zeile->BoundsRect(), Bounds(0, 60, b + 1, 9));
-    EXPECT_EQ(rand->Width(), b - 24);
-    EXPECT_EQ(fest->Width(), 10);
-    EXPECT_EQ(f->Spalten[2]->BoundsRect(), Bounds(5, 5, 5, 5));
+    // Each size differs from the one before it, so the window really is resized each time. The
+    // second is smaller than the first: the bands and the frame have to follow it back.
+    const TPoint groessen[] = {{420, 310}, {360, 260}};
+    for (const TPoint& groesse : groessen) {
+        SCOPED_TRACE(groesse.X);
+        f->SetBounds(0, 0, groesse.X, groesse.Y);
+        const int b = f->ClientWidth(), h = f->ClientHeight();
+        // A column keeps its left edge and width and is stretched vertically, a row keeps its top
+        // and height and is stretched across. The frame starting at 24 gets the width b - 24 and
+        // so ends exactly at the client edge.
+        EXPECT_EQ(spalte->BoundsRect(), Bounds(30, 0, 20, 5 * h + 1));
+        EXPECT_EQ(zeile->BoundsRect(), Bounds(0, 60, b + 1, 9));
+        EXPECT_EQ(rand->Width(), b - 24);
+        EXPECT_EQ(fest->Width(), 10);
+        EXPECT_EQ(f->Spalten[2]->BoundsRect(), Bounds(5, 5, 5, 5));
+        EXPECT_EQ(f->Zeilen[2]->BoundsRect(), Bounds(6, 6, 6, 6));
+    }
 }
 
 TEST_F(BasisFenster, TheWheelStepsThroughFieldsAndPagesOfTheDataWindow) {
@@ -529,9 +683,10 @@
     std::vector<TMV*> bewegt, angeboten, heissAus;
     FormDienste().FeldMausBewegung = [&](TMV* feld, TShiftState, int, int) { bewegt.push_back(feld); };
     FormDienste().FeldHeissAus = [&](TMV* feld) { heissAus.push_back(feld); };
+    TMV* nimmt = a; // the field that takes a click
     FormDienste().FeldMausKlick = [&](TMV* feld, TMouseButton, TShiftState, int, int) {
         angeboten.push_back(feld);
-        return feld == a;
+        return feld == nimmt;
     };
     f->Show();
     // The mouse then moves over the window itself, so the field marked as hot must lose its look
@@ -544,6 +699,31 @@
     vt::MouseDown(f, 50, 50);
     vt::MouseUp(f, 50, 50);
     EXPECT_EQ(angeboten, std::vector<TMV*>{a}); // the first that takes it ends the offer
+
+    // A click the first field declines goes on to the second. The points of the clicks lie well
+    // apart, so that no two of them make a double click.
+    nimmt = b;
+    angeboten.clear();
+    vt::MouseDown(f, 120, 50);
+    vt::MouseUp(f, 120, 50);
+    EXPECT_EQ(angeboten, (std::vector<TMV*>{a, b}));
+
+    // When nobody takes it, the offer still ends with the last used field.
+    nimmt = nullptr;
+    angeboten.clear();
+    vt::MouseDown(f, 190, 120);
+    vt::MouseUp(f, 190, 120);
+    EXPECT_EQ(angeboten, (std::vector<TMV*>{a, b}));
+
+    // With the pools emptied for the next build, the three created fields hear nothing.
+    P_FormularPoolsLeeren(f);
+    bewegt.clear();
+    angeboten.clear();
+    vt::MouseMove(f, 60, 60);
+    vt::MouseDown(f, 60, 120);
+    vt::MouseUp(f, 60, 120);
+    EXPECT_TRUE(bewegt.empty());
+    EXPECT_TRUE(angeboten.empty());
 }
 
 TEST_F(BasisFenster, MovingTheMainWindowReAlignsThePageWindows) {
